The base64 benchmark times only the decoder that the processor selects, and its result does not say which one ran. Report the scalar decoder's speed on the same chunks too, and show in the existing result whether AVX2 was used, so figures from different machines can be compared.

`decodeScreenshotChunks` calls `host::decodeBase64` for each chunk, and that function uses the AVX2 decoder when the processor has it and the scalar one otherwise. The result therefore depends on a choice that the output never states. On an AVX2 machine the scalar path is not measured at all, so a slowdown there would go unnoticed. `host::decodeBase64Scalar` and `host::base64UsesAVX2` are both public, so the benchmark can fill both gaps on its own.

Copying the whole benchmark for the scalar decoder would duplicate the chunking, the refusal check and the final comparison with `png`, and the two copies could drift apart. I prefer to give the existing body a decoder parameter and wrap it in two small benchmarks. Both decoders have the same signature, so `decltype(&host::decodeBase64)` describes the parameter without another include. The call becomes indirect, but it happens once per chunk of up to 131,072 characters, so its cost should be negligible.

`decodeScreenshotChunks` keeps its name and its microsecond unit, so saved results can still be matched by name. It gains an `avx2` counter. With AVX2, the present output has only the timing and throughput of the selected decoder; the new output adds `avx2` as 1 and a separate `decodeScreenshotChunksScalar` result. Without AVX2, the counter is 0 and both benchmarks run the scalar decoder, so their figures should be close. A filter that matches `decodeScreenshotChunks` as a prefix now selects both benchmarks.

The counter is set after the shared body returns, outside the timed loop, so querying the processor does not affect the measurement. Both variants keep the "refused" and "decoded wrongly" errors, which means the scalar run also checks its output against the PNG bytes. Running both benchmarks without either error is the check that matters here; a threshold on their speed ratio would depend too much on the machine.

@@ -41,8 +41,9 @@
 BENCHMARK(inspectScreenshot)->Unit(benchmark::kMillisecond);
 
 // As the host does it: chunks of 131,072 characters decoded one after another
-// into one reused image buffer. Bytes processed are the base64 characters.
-void decodeScreenshotChunks(benchmark::State& state) {
+// into one reused image buffer, each by the given decoder. Bytes processed are
+// the base64 characters.
+void decodeChunksWith(decltype(&host::decodeBase64) decode, benchmark::State& state) {
     const std::string& png = screenshot();
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < png.size(); at += 98'304)
@@ -54,7 +55,7 @@
     for (auto _ : state) {
         std::size_t at = 0;
         for (const auto& chunk : chunks) {
-            if (!host::decodeBase64(chunk, image.data() + at)) state.SkipWithError("refused");
+            if (!decode(chunk, image.data() + at)) state.SkipWithError("refused");
             at += *host::base64DecodedSize(chunk);
         }
         benchmark::DoNotOptimize(image.data());
@@ -63,6 +64,18 @@
     if (std::string(image.begin(), image.end()) != png) state.SkipWithError("decoded wrongly");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(characters));
 }
+
+// The decoder that the host calls; avx2 is 1 when that is the AVX2 one, else 0.
+void decodeScreenshotChunks(benchmark::State& state) {
+    decodeChunksWith(host::decodeBase64, state);
+    state.counters["avx2"] = host::base64UsesAVX2() ? 1.0 : 0.0;
+}
 BENCHMARK(decodeScreenshotChunks)->Unit(benchmark::kMicrosecond);
 
+// The scalar decoder on the same chunks, whatever the processor has.
+void decodeScreenshotChunksScalar(benchmark::State& state) {
+    decodeChunksWith(host::decodeBase64Scalar, state);
+}
+BENCHMARK(decodeScreenshotChunksScalar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
